Several language tests tell a maintainer too little when they fail. Some comparisons hand raw QString values to GoogleTest, which has no readable form for them. The run-time text check reports a widget of the wrong type as missing. The unit-change test says that some caption still shows grF but not which one. The notices test dereferences the waiting panel and its first label unchecked, so a renamed widget can crash the whole run. Failures in these tests should show readable texts, name the widget or caption at fault, and stop cleanly when the panel or its label is absent.

These tests check the right things, but several of them explain a failure badly. The clearest case is the run-time text check. Its comment promises that a renamed widget fails with a readable value, yet the comparison passes two QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and prints each QChar as raw bytes. The `<missing>` marker is therefore returned, but a maintainer would hardly recognise it in the output.

The status message test and the notices test have the same weakness wherever they compare `link->text()`, `info->text()`, `panel.title()` or `title->text()` with a QStringLiteral. The remedy is already in the notices test, whose `shown` lambda ends in `toStdString()` and is compared with a plain literal. I follow that form. I could instead define a PrintTo overload for QString, but it would have to be visible wherever a QString is printed in the test program, and so would belong in a shared header. Converting at the comparison keeps the change local.

The conversion does not weaken any check. `toStdString()` yields UTF-8, and the run-time cases currently build their expected value with `QString::fromUtf8` from the same literals, so equality means the same on both sides. Take `start` in language 1 with a button that wrongly still reads `Inizio`. Under the present lines the comparison fails and probably prints two lists of two-byte objects. Under the new lines it fails showing `Inizio` against `Start`, followed by the existing suffix `start in language 1`.

The `text` lambda also merges two different faults. It returns `<missing>` both when `findChild` finds nothing and when it finds a widget that is neither a QLabel nor a QPushButton. If `SendData` became a QToolButton, the present result would be `<missing>`, which sends the reader looking for a rename that never happened. I keep `<missing>` for the null case and test for it first. For the other case I return the class name from the meta-object, so this example gives `<QToolButton is neither QLabel nor QPushButton>`. Neither marker can equal an expected caption, so the check still fails when it should.

The notices test has the one real hazard. It calls `findChildren` directly on the result of `findChild` for `PannelloAttesa`, then calls `first()` on the returned list. If the panel is renamed, that is a call through a null pointer. If the panel holds no label, `first()` is called on an empty list, which Qt does not allow. Either fault can end the process and take the results of the remaining tests with it. Asserting on the pointer and on the list before using them turns both into an ordinary failure of this test alone. An ASSERT is right here rather than an EXPECT, because the next statement needs the value.

In the unit-change test, the last check wraps `std::any_of` in EXPECT_FALSE. When it fails, the output says only that the expression was true. Suppose one caption stays at `Max payload [grF]`: the present lines report no text and no location. `windowTexts` returns a map keyed by where each text sits, so I collect the key and value of each offending entry and expect the list to be empty. The condition stays the same: the text starts with `Max payload` and contains `grF`. The failure then lists every stale caption with its place in the window.

The check just before it asks whether any text contains `[kgF]`. There is no offender to name when nothing matches, so the `any_of` stays and gains a short message saying that no text shows the unit.

No new test case is needed, since the subject here is the failure output of existing ones. What has to hold is that each condition accepts and rejects the same window states as before, apart from the notices test failing cleanly where it could crash. The comment above the `text` lambda has to describe both markers, because its present wording gives `<missing>` for any other widget as well as for none.

@@ -83,17 +83,22 @@
 
 // Texts written while the program runs are re-set by a switch.
 TEST_F(LanguagesTest, RunTimeTextsFollowTheSwitch) {
-    // Reads a label or a button. Any other widget, or none, gives <missing>, so a renamed widget
-    // fails with a readable value.
+    // Reads a label or a button. No widget of that name gives <missing>, and a widget of another
+    // type gives its class name, so a renamed widget and a replaced one fail with different
+    // values.
     auto text = [this](const char* name) {
         auto* w = window->findChild<QWidget*>(QLatin1String(name));
+        if (w == nullptr) {
+            return QStringLiteral("<missing>");
+        }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             return label->text();
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             return button->text();
         }
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<%1 is neither QLabel nor QPushButton>")
+            .arg(QLatin1String(w->metaObject()->className()));
     };
     const struct {
         const char* name;
@@ -108,7 +113,7 @@
     for (int language : {0, 1, 0}) {
         app.lingua(language);
         for (const auto& c : cases) {
-            EXPECT_EQ(text(c.name), QString::fromUtf8(language == 0 ? c.italian : c.english))
+            EXPECT_EQ(text(c.name).toStdString(), language == 0 ? c.italian : c.english)
                 << c.name << " in language " << language;
         }
     }
@@ -136,11 +141,19 @@
     EXPECT_EQ(status.cell(0, 4).toStdString(), "Max payload [kgF]");
     const QMap<QString, QString> texts = windowTexts(window.get());
     EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
-                            [](const QString& t) { return t.contains(QStringLiteral("[kgF]")); }));
-    // No caption starting with Max payload may still show grF.
-    EXPECT_FALSE(std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) {
-        return t.startsWith(QStringLiteral("Max payload")) && t.contains(QStringLiteral("grF"));
-    }));
+                            [](const QString& t) { return t.contains(QStringLiteral("[kgF]")); }))
+        << "no text of the window shows [kgF]";
+    // No caption starting with Max payload may still show grF; those that do are listed with
+    // their place in the window.
+    QStringList stale;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().startsWith(QStringLiteral("Max payload")) &&
+            it.value().contains(QStringLiteral("grF"))) {
+            stale.append(it.key() + QStringLiteral(" = ") + it.value());
+        }
+    }
+    EXPECT_TRUE(stale.isEmpty()) << stale.size() << " captions still in grF:\n"
+                                 << stale.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LanguagesTest, TheHeadTypeAndTheReasonColumnSurviveASwitch) {
@@ -176,10 +189,10 @@
                          QStringLiteral("Nessuna porta seriale disponibile!"));
     app.fields().setText(QStringLiteral("StatusBar1.1"), QStringLiteral("COM3 aperta"));
     app.lingua(1);
-    EXPECT_EQ(link->text(), QStringLiteral("No serial port available"));
-    EXPECT_EQ(info->text(), QStringLiteral("COM3 aperta"));
-    app.lingua(0);
-    EXPECT_EQ(link->text(), QStringLiteral("Nessuna porta seriale disponibile!"));
+    EXPECT_EQ(link->text().toStdString(), "No serial port available");
+    EXPECT_EQ(info->text().toStdString(), "COM3 aperta");
+    app.lingua(0);
+    EXPECT_EQ(link->text().toStdString(), "Nessuna porta seriale disponibile!");
 }
 
 // The notice on show and those waiting are made again in the new language,
@@ -201,18 +214,20 @@
                        tr(waiting, "Older notices dropped: %1").arg(7), 3);
     panel.ShowProgress(100, QStringLiteral("Errore registrazione"), QStringLiteral("E12"), 3,
                        app::NoticeFrom::Head);
-    ASSERT_EQ(panel.title(), QStringLiteral("Testa di misura non connessa"));
+    ASSERT_EQ(panel.title().toStdString(), "Testa di misura non connessa");
     // The first QLabel inside PannelloAttesa shows the title; it is checked so the switch is seen
     // on screen, not only in panel.
-    auto* title = window->findChild<QWidget*>(QStringLiteral("PannelloAttesa"))
-                      ->findChildren<QLabel*>()
-                      .first();
+    auto* panelWidget = window->findChild<QWidget*>(QStringLiteral("PannelloAttesa"));
+    ASSERT_NE(panelWidget, nullptr);
+    const QList<QLabel*> labels = panelWidget->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "PannelloAttesa holds no QLabel";
+    auto* title = labels.first();
     auto shown = [&] {
         return (panel.title() + QStringLiteral(" / ") + panel.detail()).toStdString();
     };
     app.lingua(1);
     EXPECT_EQ(shown(), "Head not connected / Not valid operation!");
-    EXPECT_EQ(title->text(), QStringLiteral("Head not connected"));
+    EXPECT_EQ(title->text().toStdString(), "Head not connected");
     app.lingua(0);
     EXPECT_EQ(shown(), "Testa di misura non connessa / Operazione non valida!");
     app.lingua(1);
